The application object lets the program install a handler that stores its state when the session manager asks for a checkpoint and again when the session finally ends, but no test here exercises it. A regression could lose the user's settings at logout and every test would still pass. We want coverage showing that:
- checkpoints save and the program runs on
- an error while saving is shown and the next checkpoint still saves
- the final notice saves before the application counts as terminated
- neither a cancelled end of session nor an ordinary close of the program saves anything

The application declares SetOnSaveSession, and its contract is precise: the handler runs at a checkpoint of the session and at the final end-of-session notice, before Terminated is set. The session tests here deliver OnQueryEndSession and OnEndSession to the application window, but none of them installs a save handler. The contract is therefore written down and never checked.

The existing end-of-session test concentrates on what must not happen. It expects no close handler to run and no PostQuit or MessageBox call to be recorded. That is worth keeping as it stands, because it also covers the end of a session with no save handler installed. I leave its expectations alone and put the saving case in a test of its own, so neither situation replaces the other.

The cancelled case is weaker than its name. EndSessionThatIsCancelledDoesNothing delivers OnEndSession(false) and then only checks that LoopRanDry was recorded, which proves that the loop kept asking for events. An application that stored its state on a cancelled notice would pass. So I count saves in that test and expect 0 after the run.

In the same test I also want to know that the flag stays clear, and the place of that check matters. When the script runs dry, the fake ends the loop as if the quit message had been taken, and taking that message sets Terminated. A check after Run would therefore tell me nothing about the cancelled notice. I make it inside the scripted event, directly after OnEndSession(false), where only the notice can have changed the flag.

Three of the tests need nothing more than a count, so the fixture gets a saves counter and a CountSaves helper that installs a handler incrementing it. I considered a separate fixture for session tests, but the closing case needs the same counter, and a second fixture would repeat the platform and application pair. The handler is not installed by default, because then no test would run the application without one. The counter is declared above app, so it outlives the application whose handler writes to it.

For checkpoints, the platform contract says that the session manager asks for everything to be stored now and that the session and the program go on. One checkpoint would not separate a handler that stays installed from one that is used up by its first call. I script two checkpoints as separate events and expect the count to be 1 inside the first and 2 inside the second. Each event also expects Terminated to be false.

The same events check that neither PostQuit nor MessageBox has been recorded so far. I do this inside the events because I would rather not depend on what the fake records while it winds the loop down. After the run, LoopRanDry has to be present, which shows that the end of the script stopped the loop and not the checkpoints. The main form's closes count must be 0, since a checkpoint is no reason to ask a form to close.

The two checkpoint events are created in a loop, and the lambda copies the expected count. Capturing by reference, as most scripted steps here do, would leave the lambda holding a reference to a loop variable that is gone by the time Run calls it. The lambda captures this and the number, and nothing else.

Saving writes a file, so failure is the realistic edge case. My handler counts its call first and throws Error("Unable to write to x") only on the first one. The message ends in a letter, which sorts after '.', so the box must show "Unable to write to x." with the title "Halvo 5" and style 0x0010. The second checkpoint must reach the handler again, which gives a count of 2 and a single box. The owner of the box is left as "*", because which window owns it is not the point of this test.

I do not test an error thrown during the final notice. The contract does not say whether Terminated is still set after such a failure, and application.cpp would have to be checked before a test could fix the answer. A checkpoint error is different: listener calls must never throw, and an escaped handler error goes to the standard box while the loop carries on.

For the final notice the order is what counts, and a counter cannot show order. The handler there records app.Terminated() each time it runs. The script sends a checkpoint in one event, then the query and OnEndSession(true) in the next. The expected record is two false values: one from the checkpoint and one from the final notice. Between the query and the notice the record must still hold a single entry, because agreeing to end the session is not yet its end.

Two sequences show the difference in value. Suppose the application set Terminated first and saved afterwards. With a checkpoint followed by the final notice, the present end-of-session test still sees Terminated true, closes at 0 and no PostQuit, so it passes. The new test records false and then true, compares that with false and false, and fails. Likewise, if OnEndSession(false) ran the handler, the present cancelled test would still find LoopRanDry and pass, while the sharpened one reads 1 where it expects 0.

The last case is an ordinary close. A close request to the application window closes the main form, and the save handler is documented for the two session moments alone. The test sends that request, expects the main form's close handler to have run once and saves to be 0, and compares the calls with a lone PostQuit. LoopRanDry is among the operations asked for, so its absence confirms that the close ended the loop. Without this case, a save moved into the general shutdown path would go unnoticed.

The record of flags is a std::vector<bool>, so I include <vector> directly and do not lean on the fake's header for it. The summary at the top of the file mentions checkpoints as well, since they become part of what these tests cover. Everything else goes through calls that already exist: the listener methods on the application window, SetOnSaveSession, and the fake's recorded calls. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The application object's rules: the error box, the main form, Close, the run loop, the
-// launcher's show state, end of session and the NormalizeTopMosts counter.
+// launcher's show state, session checkpoints, end of session and the NormalizeTopMosts counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_platform.h"
 #include "forms/application.h"
@@ -72,7 +74,14 @@
 // constructed on it.
 struct ApplicationTest : testing::Test {
   fake::FakePlatform platform;
+  // How often the handler installed by CountSaves has run. Above app, whose handler writes to it.
+  int saves = 0;
   TApplication app{platform};
+
+  // Not done for every test, so that the others run an application without a save handler.
+  void CountSaves() {
+    app.SetOnSaveSession([this] { ++saves; });
+  }
 };
 
 // The last character decides. '.' is 0x2E, so the backslash (0x5C) gets a full stop while the dash
@@ -211,6 +220,21 @@
   EXPECT_TRUE(
       Matches(platform.CallsOf({"MessageBox", "PostQuit", "LoopRanDry"}),
               {{"MessageBox", {"*", "Unable to write to x.", "*", "0x0010"}}, {"PostQuit", {"0"}}}))
+      << Describe(platform.calls);
+}
+
+// Closing the program is not the end of the session: the main form's close handler runs, the save
+// handler does not.
+TEST_F(ApplicationTest, ClosingTheProgramDoesNotRunTheSaveHandler) {
+  CountSaves();
+  TPlain* main = nullptr;
+  app.CreateForm(main);
+  platform.script.push_back([&] { platform.Listener("THalvoApplication").OnCloseRequest(); });
+  app.Run();
+  EXPECT_EQ(main->closes, 1);
+  EXPECT_EQ(saves, 0);
+  // As LoopRanDry is missing, the close ended the loop.
+  EXPECT_TRUE(Matches(platform.CallsOf({"PostQuit", "LoopRanDry"}), {{"PostQuit", {"0"}}}))
       << Describe(platform.calls);
 }
 
@@ -245,6 +269,46 @@
   }
 }
 
+// Two checkpoints, because a handler that were used up by its first call would pass with one.
+TEST_F(ApplicationTest, EachCheckpointSavesAndTheProgramRunsOn) {
+  CountSaves();
+  TPlain* main = nullptr;
+  app.CreateForm(main);
+  for (int expected = 1; expected <= 2; ++expected) {
+    // The count is copied: the loop variable is gone when Run calls the step.
+    platform.script.push_back([this, expected] {
+      platform.Listener("THalvoApplication").OnSaveSession();
+      EXPECT_EQ(saves, expected);
+      EXPECT_FALSE(app.Terminated());
+      EXPECT_TRUE(platform.CallsOf({"PostQuit", "MessageBox"}).empty())
+          << Describe(platform.calls);
+    });
+  }
+  app.Run();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(main->closes, 0);
+  EXPECT_FALSE(platform.CallsOf({"LoopRanDry"}).empty());
+}
+
+TEST_F(ApplicationTest, AnErrorAtACheckpointIsShownAndTheNextOneSavesAgain) {
+  app.SetTitle("Halvo 5");
+  TPlain* main = nullptr;
+  app.CreateForm(main);
+  // Counted before the throw, so the failed save is included.
+  app.SetOnSaveSession([this] {
+    if (++saves == 1) throw Error("Unable to write to x");
+  });
+  for (int i = 0; i < 2; ++i) {
+    platform.script.push_back([this] { platform.Listener("THalvoApplication").OnSaveSession(); });
+  }
+  app.Run();
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(Matches(platform.CallsOf({"MessageBox"}),
+                      {{"MessageBox", {"*", "Unable to write to x.", "Halvo 5", "0x0010"}}}))
+      << Describe(platform.calls);
+  EXPECT_FALSE(platform.CallsOf({"LoopRanDry"}).empty());
+}
+
 TEST_F(ApplicationTest, EndOfSessionOnlySetsTerminated) {
   TPlain* main = nullptr;
   app.CreateForm(main);
@@ -264,12 +328,40 @@
   EXPECT_TRUE(platform.CallsOf({"PostQuit", "MessageBox"}).empty());
 }
 
+// The handler notes the Terminated flag on every run, so the record shows both how often it ran
+// and that it ran before the flag was set.
+TEST_F(ApplicationTest, EndOfSessionSavesAgainBeforeTerminatedIsSet) {
+  std::vector<bool> terminatedAtSave;
+  app.SetOnSaveSession([&] { terminatedAtSave.push_back(app.Terminated()); });
+  TPlain* main = nullptr;
+  app.CreateForm(main);
+  platform.script.push_back([&] { platform.Listener("THalvoApplication").OnSaveSession(); });
+  platform.script.push_back([&] {
+    auto& window = platform.Listener("THalvoApplication");
+    EXPECT_TRUE(window.OnQueryEndSession());
+    // Agreeing to the end saves nothing yet: the one entry is the checkpoint's.
+    EXPECT_EQ(terminatedAtSave.size(), 1u);
+    window.OnEndSession(true);
+    EXPECT_TRUE(app.Terminated());
+  });
+  app.Run();
+  const std::vector<bool> expected = {false, false};
+  EXPECT_EQ(terminatedAtSave, expected);
+  EXPECT_EQ(main->closes, 0);
+}
+
 TEST_F(ApplicationTest, EndSessionThatIsCancelledDoesNothing) {
   TPlain* main = nullptr;
   app.CreateForm(main);
-  platform.script.push_back([&] { platform.Listener("THalvoApplication").OnEndSession(false); });
+  CountSaves();
+  platform.script.push_back([&] {
+    platform.Listener("THalvoApplication").OnEndSession(false);
+    // Checked here, because the end of the script sets the flag as a quit message would.
+    EXPECT_FALSE(app.Terminated());
+  });
   app.Run();
   EXPECT_FALSE(platform.CallsOf({"LoopRanDry"}).empty());  // the loop went on
+  EXPECT_EQ(saves, 0);
 }
 
 // Levels through the test: the first Normalize goes 0 to 1 and demotes, the second 1 to 2 and does
